`velmora info` only prints a report laid out for people to read. A script that wants the plugin's version, flags, parameter values or greeting has to pick them out of padded columns, and free text such as names makes that fragile. Please let `velmora info --json` print the record, greeting, parameters, controller outputs and editor background colour as a single valid JSON object, whatever characters the names contain. A word that follows `--plugin` must still count as a path. Without `--json` the report stays as it is, and the usage text should mention the option.

Today `CommandInfo` opens the plugin, returns 1 if there is no instance, and otherwise goes straight to printing. The first thing it writes is the heading "Plugin information record", followed by a line that holds the word version, a run of spaces and the number. Nothing between `OpenPlugin` and that heading looks at `Args`, so `info --json` is accepted but gives the same report as plain `info`.

That layout suits a person at a console and serves a script badly. A script would have to rely on label wording and column widths. The names come from the plugin as free text, so they may contain spaces, quotes or anything else that a column parser trips over. JSON fits here because the data is a small record with a few lists in it, and most scripting languages already have a parser for it.

I keep the text report where it is and give the JSON form its own function, `PrintInfoJson`, which `CommandInfo` calls right after the instance check. The alternative is one routine that walks the data and switches between two styles at each `printf`. That would put a condition on nearly every line and would risk disturbing the existing report. With a separate branch, a run without `--json` simply falls through to the same statements as before. The branch destroys the instance itself and returns 0.

Finding the flag needs some care, because a plain search through `Args` would be wrong for `--plugin --json`. There the second word is the path, since `--plugin` takes the word after it. `HasFlag` therefore skips the word that follows each `--plugin`. For `info --plugin --json` it answers false, and the text branch is chosen if a library of that name loads at all. For `info --json --plugin` it answers true, and the trailing `--plugin` without a value is still ignored by `PluginPathFromArgs`, as its comment says.

I do not reject unknown arguments along the way, although it is tempting once `info` has a real option. `CommandPlay` and `CommandValidate` have definitions that forward their arguments straight to `CommandInfo`, so a strict check there would refuse a song path or a `--strictness` value that is accepted today. Strictness would be a separate decision in any case. One consequence is that those forwarding definitions also understand `--json`, which seems harmless.

Escaping is the part that decides whether the output is really valid JSON. The interface declares every text as UTF-8, but a plugin under inspection may not keep that promise, and raw invalid bytes would make the whole document unreadable to a strict parser. `Utf8ToUtf16` already turns an invalid sequence into U+FFFD without throwing, so `JsonText` converts first and then writes the UTF-16 units. Quotes and backslashes get a backslash in front, the other printable ASCII characters pass through, and everything else becomes a `\u` escape with four hexadecimal digits.

Working on UTF-16 units has a second benefit. JSON defines its `\u` escapes in exactly those units, so a character outside the basic plane comes out as a correct surrogate pair with no extra code. The output is also pure ASCII, so the console code page or a redirect cannot damage it. The price is that accented names are harder to read in the raw output, but the text report remains for reading.

Take a parameter named `Key "A"` with value 5. In the JSON its entry is `{"name": "Key \"A\"", "value": 5}`, and a parser gives back the original name. A name consisting of the bytes C3 A9, which is é in UTF-8, is written as `"\u00E9"`. For the flags, a record holding 0x600460 gives `"flags": 6292576`, because JSON has no hexadecimal numbers. The cast to unsigned means that a set top bit does not turn the value negative.

A few cases concern missing or empty data. A null `FullName` or `BriefName` becomes the JSON value `null`, which a script can tell apart from an empty string. An opcode that `OpcodeName` does not know gets an empty `name`, and its number is still in the entry, so I extend the comment above that function to say so. The parameter and output counts have no keys of their own, because the array lengths carry them. If a count is zero, the array prints as an opening bracket, a line break and a closing bracket, which is still valid.

The order of work inside `PrintInfoJson` matters too. The greeting is meant to show what the host recorded while the instance was being created, and name or value queries could probably make the plugin call the host again. So the function goes through `Host.Calls()` first, keeping only the `Dispatch` entries, and queries parameters, outputs and the background colour afterwards. The separators are chosen before each entry, so skipped calls cannot leave a stray comma behind.

The usage text and the comment at the top both describe `info`, so both have to mention the new form. A test should run `info --json` against the plugin, parse standard output and compare the version, the list lengths and the parameter values with the plugin's record. It should also check a name containing a quote, a backslash and a malformed byte, using a stub plugin if the real one has no such name. Two further cases are worth pinning down: `--plugin --json` must treat `--json` as the path, and a failed load with `--json` must still return 1 and print no JSON, since the branch is only reached once there is an instance.

@@ -3,13 +3,14 @@
  * plugin's details. RunVelmora strips the command name and passes the remaining arguments on;
  * OpenPlugin then resolves the plugin path, loads the library and creates an instance. The info
  * command reads the instance's record and the host's call log first, then queries names and values
- * through the plugin's table. The host object owns both library and instance, so it has to outlive
- * each use of the instance pointer.
+ * through the plugin's table; with --json it prints these details as one JSON object. The host
+ * object owns both library and instance, so it has to outlive each use of the instance pointer.
  */
 #include "platform/host/Commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/HostCore.h"
 #include "util/Strings.h"
@@ -19,14 +20,15 @@
 void Usage() {
   std::printf(
       "usage: velmora <command> [options]\n"
-      "  info [--plugin PATH]            load the plugin, print its record, greeting and names\n"
+      "  info [--plugin PATH] [--json]   load the plugin, print its record, greeting and names\n"
+      "                                  (--json: as one JSON object, for scripts)\n"
       "  play [song.mid] [options]       play a MIDI file (or the demo) into one instance\n"
       "  validate [--strictness N] [--seed S]   stress-test the plugin through its interface\n"
       "Run 'velmora <command> --help' for a command's options.\n");
 }
 
 // An opcode outside this list gives an empty string, so its row in the greeting still prints, just
-// without a name.
+// without a name; its JSON entry has an empty name.
 const char* OpcodeName(QPInt Opcode) {
   switch (Opcode) {
     case hoGreeting: return "greeting";
@@ -37,6 +39,64 @@
     case hoIdle: return "idle";
     default: return "";
   }
+}
+
+// True when Flag stands as an option of its own. The word after --plugin is a path whatever it
+// looks like, so it is skipped.
+bool HasFlag(const std::vector<std::string>& Args, const char* Flag) {
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (Args[i] == Flag) return true;
+    if (Args[i] == "--plugin") ++i;
+  }
+  return false;
+}
+
+// Text as a quoted JSON string in plain ASCII. JSON's \u escapes are UTF-16 units, and the
+// conversion replaces malformed UTF-8, so the result is valid whatever the plugin answered.
+std::string JsonText(const std::string& Text) {
+  std::string out = "\"";
+  for (char16_t c : Utf8ToUtf16(Text)) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The info command's JSON form. The call log is printed before any query, so that it holds just
+// what was recorded while the instance was being created.
+void PrintInfoJson(const TVelmoraHost& Host, TPlugObject* Plug) {
+  const TQuorviPlugInfo* info = Plug->Info;
+  const std::string fullName = info->FullName ? JsonText(info->FullName) : "null";
+  const std::string briefName = info->BriefName ? JsonText(info->BriefName) : "null";
+  std::printf("{\n  \"version\": %d,\n", info->Version);
+  std::printf("  \"fullName\": %s,\n", fullName.c_str());
+  std::printf("  \"briefName\": %s,\n", briefName.c_str());
+  std::printf("  \"flags\": %u,\n", static_cast<unsigned>(info->Flags));
+  std::printf("  \"greeting\": [");
+  const char* separator = "\n";
+  for (const THostCall& c : Host.Calls()) {
+    if (c.Kind != THostCall::Dispatch) continue;
+    std::printf("%s    {\"opcode\": %d, \"index\": %d, \"value\": %d, \"name\": %s}", separator, c.A, c.B,
+                c.C, JsonText(OpcodeName(c.A)).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n  \"parameters\": [");
+  for (QPInt i = 0; i < info->ParamCount; ++i)
+    std::printf("%s    {\"name\": %s, \"value\": %d}", i ? ",\n" : "\n",
+                JsonText(TVelmoraHost::QueryName(Plug, qnParamName, i)).c_str(),
+                TVelmoraHost::ParamOp(Plug, i, 0, ParamGet));
+  std::printf("\n  ],\n  \"controllerOutputs\": [");
+  for (QPInt i = 0; i < info->ControllerCount; ++i)
+    std::printf("%s    %s", i ? ",\n" : "\n",
+                JsonText(TVelmoraHost::QueryName(Plug, qnOutputName, i)).c_str());
+  std::printf("\n  ],\n  \"backgroundColor\": %d\n}\n",
+              TVelmoraHost::Dispatch(Plug, poBackgroundColor, 0, 0));
 }
 
 }  // namespace
@@ -82,6 +142,11 @@
   TVelmoraHost host;
   TPlugObject* plug = OpenPlugin(host, Args, "info");
   if (!plug) return 1;
+  if (HasFlag(Args, "--json")) {
+    PrintInfoJson(host, plug);
+    host.DestroyInstance(plug);
+    return 0;
+  }
   const TQuorviPlugInfo* info = plug->Info;
   std::printf("Plugin information record\n");
   std::printf("  version           %d\n", info->Version);
